The vault writer helper always pads its records with 2000 characters, so a test cannot make saves longer or shorter to move where a kill lands. Let the command line take an optional padding length after the number of callers. Without it, records stay as they are today.

The number of callers is also read too loosely: "0" or "eight" starts no thread, and "2x" counts as 2. Refuse a number of callers that is not a whole number of at least 1, and a negative or malformed padding length. Give a message and exit code 2 before the vault is opened.

The helper exists so that a test can kill it in the middle of a save, and the time a save takes depends on how much it has to write. The vault rewrites its whole file after every change, so the size of one record decides how fast the file grows. Today that size is fixed by `const QString pad(2000, u'x')`, and the comment above it says why: a save should take a while. A test that wants a longer write from the first few records, or many short ones, has no way to ask for it.

The argument check accepts only an `argc` of 3 or 4, so a length has to become a new trailing argument. I put it after the callers and make it usable only together with them. The two existing forms of the command line then keep their positions and their meaning. Swapping the order, or guessing from the value which argument was meant, would break or blur what a test passes today. A test that wants one writer with its own padding can pass 1 as the number of callers.

The number of callers needs attention at the same time. It goes through `std::atoi` directly in the loop header, and `std::atoi` cannot report a failure. With "eight" or "0" the loop starts at 0, its condition `t > 0` is false at once, and no thread is created. A kill test would then be looking at a writer that never put a record. With "2x" the result is 2, which hides a typing mistake. With two numbers side by side on the command line, such mistakes become easier to make.

I therefore read both arguments with one small function, `readCount`, which takes the text and the smallest value allowed. It uses `std::from_chars` and succeeds only if there is no error, the parse stops at the end of the text, and the number is not below the minimum. Checking the error matters as well as checking the end: an empty string also stops at its own end, and would otherwise pass as a padding length of 0. A number too large for `int`, such as 3000000000, is refused through the same error. `std::strtol` could do this too, but it needs `errno` and an extra range check for `int`.

The two minimums differ. Callers must be at least 1, because asking for zero threads asks for a run that does nothing. Padding may be 0, because a record still carries its number in `n`, and a vault of very small records is a reasonable load. I set no upper limit on either value, since the right size depends on the machine and on what the test wants to hit.

The parsed values live in a small struct, `Load`, whose defaults describe the run without extra arguments: `callers` is 0 and `pad` is 2000. The branch that starts threads then asks whether `load.callers` is above 0 instead of comparing `argc` with 4. That comparison would be wrong once five entries in `argv` are allowed. Since `readCount` never accepts 0 for the callers, the value 0 in `load.callers` can only mean that the argument was not given.

The place of the check matters too. Today `Vault::init` runs before the callers are read, and it makes the folder when it is missing, so even a useless number leaves a folder behind. I check both numbers right after the usage check, outside the `try`, and return 2 as the usage error does. The message names the argument and repeats its text, which is more useful than the bare usage line when the count of arguments is right.

Take the arguments "4" and "200000" after the key. Under the present check `argc` is 5, so the program prints the usage and returns 2; afterwards it starts four threads whose records carry 200000 characters of padding. With "4" alone there are four threads and 2000 characters both before and after. With "2x" there are two threads today, while the new code prints the message about callers and returns 2. One strictness is worth knowing: `std::from_chars` also refuses a leading space or plus sign, which `std::atoi` accepts.

A test should pin down that "0", "eight" and "2x" as callers give exit code 2 and create no folder, and that "-1" and an empty string do the same as padding. It should also run with a padding of 0 and with a larger one, kill the writer after some printed numbers, and check that those records open with the expected length. The header comment and the usage text have to describe the new argument as well.

@@ -1,17 +1,23 @@
 // Puts records into a vault without end, for the test that kills it in the middle of a
 // save: each put adds the next record "r<6 digits>" with a value that names its number.
 //
-//   vault_writer <folder> <key as 64 hex digits> [callers]
+//   vault_writer <folder> <key as 64 hex digits> [callers [pad]]
 //
-// With a number of callers, that many threads put at once, and each prints the number of a
-// record on a line of its own once its put has returned: from then on the record must be
-// on disk.
+// With a number of callers (1 or more), that many threads put at once, and each prints the
+// number of a record on a line of its own once its put has returned: from then on the
+// record must be on disk.
+//
+// pad is the number of characters that fill up each record, 0 or more; 2000 without it.
+// Larger records make each save longer. An argument that is not such a number ends the
+// program with exit code 2 before the vault is opened.
 #include <QByteArray>
 #include <QString>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <thread>
@@ -32,21 +38,47 @@
   Json toJson() const { return Json{{"n", n}, {"pad", pad.toStdString()}}; }
 };
 
+// What the optional arguments ask for.
+struct Load {
+  int callers = 0;  // 0 when not given: the main thread puts alone and prints nothing
+  int pad = 2000;   // characters of padding in each record
+};
+
+// Reads the whole of `text` as a decimal number of at least `min`. Gives false, with `out`
+// left as it was, for anything else.
+bool readCount(const char* text, int min, int& out) {
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc{} || stop != end || n < min) return false;
+  out = n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: vault_writer <folder> <key hex> [callers]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: vault_writer <folder> <key hex> [callers [pad]]\n");
+    return 2;
+  }
+  Load load;
+  if (argc >= 4 && !readCount(argv[3], 1, load.callers)) {
+    std::fprintf(stderr, "vault_writer: callers must be a whole number, 1 or more: \"%s\"\n", argv[3]);
+    return 2;
+  }
+  if (argc == 5 && !readCount(argv[4], 0, load.pad)) {
+    std::fprintf(stderr, "vault_writer: pad must be a whole number, 0 or more: \"%s\"\n", argv[4]);
     return 2;
   }
   try {
     Vault vault = Vault::init(QByteArray::fromHex(argv[2]), QString::fromLocal8Bit(argv[1]));
-    // a few kilobytes a record, so that a save takes a while and a kill lands inside one
-    const QString pad(2000, u'x');
-    if (argc == 4) {
+    // by default a few kilobytes a record, so that a save takes a while and a kill lands inside one
+    const QString pad(load.pad, u'x');
+    if (load.callers > 0) {
       std::atomic<int64_t> next{static_cast<int64_t>(vault.changes().size())};
       std::vector<std::thread> callers;
-      for (int t = std::atoi(argv[3]); t > 0; --t)
+      for (int t = load.callers; t > 0; --t)
         callers.emplace_back([&] {
           try {
             for (;;) {
